DEADBAND can only be given in process units, so an operator who wants 2 % of the scale must work out the width by hand and redo it whenever SCALE changes. Writing "2%" is refused as not a number. Let DEADBAND also take a percentage of the scale, such as "2%" or "2.5 %". Plain numbers must keep their meaning, and negative percentages must still be refused.

The DEADBAND branch hands the whole text to strict_number and accepts the result only if it is present and at least 0. strict_number requires the parse to reach the end of the text, so a trailing percent sign makes it return nothing. The value then lands in the else branch, which adds a line to p.problems. The only way to express a share of the scale is therefore a precomputed number, and that number goes stale as soon as SCALE is changed.

I want the percentage to be resolved while the settings are read, so that p.deadband remains a width in process units. Both start-up and reload pass panel.deadband straight to the alarm tracker's configure, so neither needs to know which form the operator used. Teaching strict_number about the percent sign would be the wrong place, because it is a general number parser and other settings probably rely on its strictness. A small helper used by DEADBAND alone, taking the text and the ProcessScale, keeps the new form confined to this key.

With SCALE "0,250" and DEADBAND "2%", the present code gets nothing from strict_number and records a problem. The helper instead removes the sign, parses 2 and computes 250 * 2 / 100, which gives a deadband of 5. If SCALE becomes "0,400", the same text gives 8. A plain "2" gives 2 before and after, whatever the scale is. The span needs std::fabs because a scale may run downwards, and "250,0" should give the same 5. I multiply before dividing so that "1%" comes out as exactly the span divided by 100.

Blanks before the sign are harmless, because strict_number trims what it receives, so "2.5 %" works. A lone "%" leaves an empty text and is refused, and so is "2%%", because one sign remains after the first is removed. The check for values below 0 moves into the helper and runs before the scaling, so "-2" and "-2%" both still reach the else branch. A huge percentage can overflow once it is multiplied by the span, although the number itself is finite, so the scaled result needs its own std::isfinite check. I set no upper bound on percentages, since plain numbers have none either. The result depends on p.scale already being settled when DEADBAND is read, and a comment should record that order.

Tests should pin down "2%" and "2.5 %" on a scale of 0 to 250, giving 5 and 6.25, the same "2%" on a reversed scale, and a plain "2" staying 2. They should also check that "%", "2%%" and "-2%" each add a problem. I leave the wording of that problem alone, because existing checks may compare it. The declaration's comment describes DEADBAND as a number not below 0, so it should mention the percentage when the header is next revised.

@@ -42,6 +42,26 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// DEADBAND in process units. A value that ends in '%' ("2%", "2.5 %") is that share of the span of
+// `scale`, so the width follows a changed SCALE; any other value is a plain number of process
+// units. Nothing for what strict_number refuses, for a number below 0, or for a share too large
+// for a double.
+std::optional<double> deadband_width(std::string_view text, const ProcessScale& scale) {
+  text = trim(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  std::optional<double> width = strict_number(text);
+  if (!width || *width < 0) return std::nullopt;
+  if (percent) {
+    // The span counts without its sign: a scale may run downwards ("250,0"). Multiplying before
+    // dividing makes "1%" exactly the span / 100.
+    const double span = std::fabs(scale.high - scale.low);
+    width = span * *width / 100;
+    if (!std::isfinite(*width)) return std::nullopt;
+  }
+  return width;
 }
 
 std::string quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
@@ -137,8 +157,10 @@
   }
 
   if (std::string band = read_setting(ini, settings_key("DEADBAND")); !band.empty()) {
-    std::optional<double> v = strict_number(band);
-    if (v && *v >= 0) {
+    // p.scale is settled by now, so a percentage is taken of the scale in force: the given SCALE,
+    // or the default one when SCALE is missing or was refused.
+    std::optional<double> v = deadband_width(band, p.scale);
+    if (v) {
       p.deadband = *v;
     } else {
       p.problems.push_back("DEADBAND " + quoted(band) +
